The module reader fuzz target checks the parsed resource table and then runs the public data-file functions on the same image, but it never compares the two. If the public path returned the wrong bytes for a resource or the wrong text for a string, without a bad memory access, the run would still pass. When an image yields both a table and a loaded module, the target should abort if they disagree. This should cover each resource whose type and name are nonzero integer ids, looked up in its own language, and strings 0 to 39.

LLVMFuzzerTestOneInput has two halves that share only the raw input. The first extracts the resource section, parses it into a ResourceTable and hands that to WalkTable. The second calls ThroughPublicFunctions with data and size, so the public path knows nothing about what the table contains. The table also goes out of scope at the end of its if block, before the public half starts.

As a result, the public half can only notice a crash, a sanitizer finding or a broken basic expectation such as a failing FreeLibrary. The LoadStringW loop shows this most clearly: it asks for ids 0 to 39 and casts each result to void. A wrong count, or text taken from the wrong block, goes unnoticed as long as the memory read is valid. The table is the natural reference here, because it offers Find, Data and String over the same section that a data-file load is meant to serve.

I keep the parsed table in an optional that outlives the block and pass a pointer to it into ThroughPublicFunctions. A null pointer means there is nothing to compare with, and the public calls still run as they do now. A separate helper could load the module a second time just for the comparison, but that would double the loading work for every input with valid resources. Running the comparison just before FreeLibrary uses the handle that is already open, while the resource data is still valid.

For resources, I take each entry's type, name and language and pass them to FindResourceExA. The expected value comes from table.Find with the same keys, not from the entry itself. Nothing I know of the format rules out two entries with identical keys, and in that case a lookup can return only one of them. Comparing one lookup with the other holds either way. The size must match and the bytes must be equal, so a resource that is found but has the wrong offset also aborts.

I skip entries with a text type or name. The public function takes UTF-8 while the table keeps UTF-16, so those would need a conversion inside the fuzz target, and a name starting with a hash sign would be read as a decimal id. I also skip id 0, because MAKEINTRESOURCEA(0) is a null pointer, and whether the public function accepts one as a key still has to be checked. A zero-length resource needs no special case: the sizes are both 0 and the byte comparison is empty.

For strings, I use LoadStringW with bufferMax 0, which stores a pointer to the complete text and returns its length. The existing loop uses an 8-unit buffer, so comparing through it would mean repeating the truncation rule in the test. When table.String fails, because the string is absent or empty, the public call must return 0. Otherwise the returned length and text must equal the table's view. I use the same 40 ids as the existing loop, which stays because it exercises the copying form.

Take an image with one resource of type 10, name 7, language 0x407 and 12 bytes. Today the public half receives only data and size, so a SizeofResource result of 11 for it would not be checked against the table's 12. With the comparison, 11 against 12 aborts, and so does a size of 12 with one differing byte. Similarly, if string 17 is "Open" and LoadStringW returns 3, the result is discarded today; under the comparison, "Ope" differs from "Open" and the process aborts.

These checks should hold for the current program, since the public functions are documented to use the same key and language rules as the table. The seeds worth having are a resource present in two languages, an empty resource, and a string block with both filled and empty slots. If LoadDataFileFromMemory returns null, ThroughPublicFunctions still returns early, so a failed load is not treated as a disagreement.

@@ -1,8 +1,13 @@
 // Fuzz target for the module reader: the input is a whole module file image. It goes through the
 // ELF and blob checks directly (every entry, every data byte, every string) and through the
-// public data-file path (LoadDataFileFromMemory, FindResourceExA, LoadStringW, FreeLibrary).
+// public data-file path (LoadDataFileFromMemory, FindResourceExA, LoadStringW, FreeLibrary), whose
+// answers are compared with those of the checked table.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "module/elf_image.h"
 #include "module/loader.h"
@@ -32,7 +37,38 @@
     }
 }
 
-void ThroughPublicFunctions(const uint8_t* data, size_t size)
+// The public functions answer as the table does: the same bytes for every entry with nonzero
+// integer keys, the same text for the first strings.
+void CompareWithTable(HMODULE module, const ResourceTable& table)
+{
+    for (const ResourceTable::Entry& entry : table.Entries()) {
+        // Id 0 would travel as a null pointer.
+        if (entry.type.isName || entry.name.isName || entry.type.id == 0 || entry.name.id == 0)
+            continue;
+        // Looked up rather than taken from `entry`: another entry may have the same keys.
+        auto expected = table.Find(entry.type, entry.name, entry.language);
+        HRSRC found = FindResourceExA(module, MAKEINTRESOURCEA(entry.type.id), MAKEINTRESOURCEA(entry.name.id),
+                                      entry.language);
+        if (!expected.Ok() || !found)
+            std::abort();
+        std::span<const uint8_t> data = table.Data(*expected.Value());
+        auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
+        if (!bytes || SizeofResource(module, found) != data.size() || !std::equal(data.begin(), data.end(), bytes))
+            std::abort();
+    }
+    for (UINT id = 0; id < 40; ++id) {
+        // A bufferMax of 0 asks for a pointer to the whole text.
+        LPCWSTR text = nullptr;
+        int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+        auto expected = table.String(id);
+        if (!expected.Ok() ? length != 0
+                           : length <= 0 || std::u16string_view(text, static_cast<size_t>(length)) != expected.Value())
+            std::abort();
+    }
+}
+
+// `table` is the checked table of the same image, or null when it has none.
+void ThroughPublicFunctions(const uint8_t* data, size_t size, const ResourceTable* table)
 {
     HMODULE module = LoadDataFileFromMemory(data, size);
     if (!module)
@@ -50,6 +86,8 @@
     WCHAR text[8];
     for (UINT id = 0; id < 40; ++id)
         (void)LoadStringW(module, id, text, 8);
+    if (table)
+        CompareWithTable(module, *table);
     if (!FreeLibrary(module))
         std::abort();
 }
@@ -60,11 +98,14 @@
 {
     MemoryImage image(std::span<const uint8_t>(data, size));
     auto section = ReadResourceSection(image, ImageUse::Data);
+    std::optional<ResourceTable> table;
     if (section.Ok() && section.Value()) {
-        auto table = ResourceTable::Parse(std::move(*section.Value()));
-        if (table.Ok())
-            WalkTable(table.Value());
+        auto parsed = ResourceTable::Parse(std::move(*section.Value()));
+        if (parsed.Ok()) {
+            table = parsed.Take();
+            WalkTable(*table);
+        }
     }
-    ThroughPublicFunctions(data, size);
+    ThroughPublicFunctions(data, size, table ? &*table : nullptr);
     return 0;
 }
